The single-file send and the folder batch send each spell out the same preparation by hand: filling in the conversion request, bringing up the progress panel for the upload, and setting the bar's maximum from a byte count that must fit an int. The int limit is written out a third time where the bar's value is reported. A correction to one copy can easily miss another, and the two sends would then drift apart. Please have each of these steps stated once and used by both sends, with what the user sees and what gets converted staying as it is.

The two send handlers do the same job on different inputs, and three stretches of them are near copies. Each fills a `convert::ConvertRequest` field by field, each puts the progress panel up with the bar at zero before the upload, and each passes `ProgressHooks` a lambda that sets the bar's maximum and the sending label. Nothing is wrong in any copy today. The weakness is that nothing keeps the copies equal.

The conversion request is the copy with the most at stake. Both handlers set `source`, `workDir`, `documentForm`, `documentType`, `folderTab` and `registerPath`. The register path matters because the converter uses it to avoid a submission name that an earlier job already has. If another field has to be set later and only one handler gets it, the other send quietly converts with the default value. No compiler warning would point that out, since an unset member of the request is perfectly legal.

The byte count is the second case. `QProgressBar` works in int, so a size above `INT32_MAX` has to stop there. That rule is written as a ternary in three places: in the single send for `size`, in the batch for `total`, and in the `progress` hook for `done`. The maximum and the value have to follow the same rule, because the hook compares them with `std::min(value, bar->maximum())`. One small function, `BarValue`, can state the rule for all three.

The two connected lambdas differ only in the name of the captured count. I make them one free function, `UploadConnected`, which takes the form and the number of bytes and returns the callback. `ProgressHooks` keeps its parameter, a `std::function<void()>`, so the member declared in the class's header is untouched and each handler still decides which total it hands over.

I considered letting `ProgressHooks` take the byte total itself, which would read even shorter at the call sites. That changes the signature of a private member declared in the header, and I want this work to stay within the source file. Free functions in the unnamed namespace need no declaration elsewhere and fit beside `PathOf` and `Utf8Label`, which are already small helpers of that kind.

A larger step would be to fold the two handlers into one send routine with parameters for what differs. I decide against it. The single send disables its own two buttons and undoes that through `restore`, while the batch converts a list of files and adds up their sizes. A shared routine would need switches for all of that and would be harder to read than two handlers that share their common steps.

For the request, `RequestForSend` takes the form, the document form and the register path, and reads the working folder, the document type and the current tab at the moment it is called. The document form stays a parameter because the two sends obtain it differently: the single send passes `page`, and the batch passes the `documentForm` it took from the settings. The helper leaves `source` unset on purpose, as that is the one field that changes from file to file in a batch.

Timing matters in the batch. A send's waits let clicks through, so the user can select another tab while files are still being converted. The present code guards against this by copying `documentType` and `folderTab` into locals before the loop. If the loop called the helper once per file, the tab would be read afresh each time and the second file could be converted with another tab's value. I therefore build one request before the loop, where those locals are taken now, and inside the loop I set only `request.source`. The two locals then have no further use, while `documentForm` stays because it is also what the request is built from.

Reusing one request across files is safe because `ConvertFaxFile` takes it by const reference and cannot leave anything behind in it. One read does move: `shell.workDir` is read for each file today and will be read once before the loop. It is the folder of the program file and is shared by every window for the whole run, so I expect no difference, and one batch ought to use one working folder in any case.

The panel helper, `ShowUploadPanel`, follows the batch's order: value to zero, show, raise, then minimum to zero. In the single send this brings `setMinimum(0)` forward, from just after the uploader is made and the file is sized to just before the buttons are disabled. `ShowProgress` is probably the only other code here that sets the bar's range, and it starts from 0, so the call should find the minimum at zero already. If it did not, the bar would only be corrected slightly sooner. The label is still left alone at this point, and I say so in the helper's comment.

Take a single file of 5,000,000 bytes. Today the lambda finds that `size` is not above `INT32_MAX` and sets the maximum to 5000000; `BarValue(5000000)` returns the same number. For a file of 3,000,000,000 bytes the present ternary gives 2147483647, and so does the helper. When the transfer reports 2,500,000,000 bytes done, the value is also limited to 2147483647 under both versions, so the bar stands at its maximum. A batch of files of 1,000, 2,000 and 3,000 bytes gives a maximum of 6000 before and after.

The boundary deserves a precise look. The comparison is strictly greater than, so exactly 2147483647 bytes takes the cast and 2147483648 takes the constant, and both give 2147483647. I keep the comparison in that form. The counts come in as `std::uintmax_t` for sizes and `std::uint64_t` for progress. A `std::uint64_t` parameter holds both on the platforms the program is likely to be built for, where the two types have the same width.

The lambda's lifetime also has to be right. The present lambdas capture `this` and reach the form through `form_`. The new one captures the form by reference, and that reference is bound to the window itself rather than to the helper's parameter, so it stays valid after `UploadConnected` returns. The window owns the pages object, so it outlives any hook that a handler on that object holds. The hook still runs on the calling thread, where touching the bar and the label is allowed.

Existing tests should pass without change, since the class's public functions and the messages are the same. If I pin anything further, it is the place where a careless version of this work would go wrong: a text-form batch of two files where the tab is switched during the wait after the first one, checking that the second file's type code still belongs to the tab selected at the click. A second useful check uses an uploader supplied through the factory and looks at the bar's maximum once it has connected, for a single file and for a batch, expecting the file's size and the sum of the sizes.

@@ -39,6 +39,44 @@
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
 std::string Utf8Label(const QString& text) { return text.toStdString(); }
+
+// A byte count as the progress bar takes it: the bar works in int, so a larger count stops at
+// INT32_MAX.
+int BarValue(std::uint64_t bytes) {
+    return bytes > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(bytes);
+}
+
+// What either send asks of the converter, except the source, which the caller sets. The document
+// type and the folder tab are those of the moment of this call.
+convert::ConvertRequest RequestForSend(TOruFaxMainForm& form, int documentForm,
+                                       const std::filesystem::path& registerPath) {
+    convert::ConvertRequest request;
+    request.workDir = form.shell().workDir;
+    request.documentForm = documentForm;
+    request.documentType = form.shell().documentType;
+    request.folderTab = form.JvTabBar->currentIndex();
+    request.registerPath = registerPath;
+    return request;
+}
+
+// Shows the progress panel for an upload, with the bar at zero and the label as it was; the
+// connected hook sets the bar's maximum and the label later.
+void ShowUploadPanel(TOruFaxMainForm& form) {
+    form.JvXPProgressBar->setValue(0);
+    form.Panel_Progress->show();
+    form.Panel_Progress->raise();
+    form.JvXPProgressBar->setMinimum(0);
+}
+
+// The connected hook of an upload of `bytes` bytes in all, which become the bar's maximum: a
+// 5,000,000-byte file gives a range of 0 to 5000000, and three files of 1,000, 2,000 and 3,000
+// bytes give 0 to 6000.
+std::function<void()> UploadConnected(TOruFaxMainForm& form, std::uintmax_t bytes) {
+    return [&form, bytes] {
+        form.JvXPProgressBar->setMaximum(BarValue(bytes));
+        form.Label_Progress->setText(submit::kSending);
+    };
+}
 
 // What the box says of files that reached the service without a register line.
 std::string NotRegistered(const submit::UploadOutcome& outcome, const std::filesystem::path& temp) {
@@ -175,7 +213,7 @@
     // Runs on the transfer thread: it clamps the byte count to int and queues setValue to the
     // bar's thread, kept within the maximum.
     hooks.progress = [bar](std::uint64_t done, std::uint64_t) {
-        int value = done > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(done);
+        int value = BarValue(done);
         QMetaObject::invokeMethod(bar, [bar, value] { bar->setValue(std::min(value, bar->maximum())); },
                                   Qt::QueuedConnection);
         return true;
@@ -217,13 +255,9 @@
     // A failed lock has already shown its message and re-enabled send and exit.
     if (!folderLock) return;
 
-    convert::ConvertRequest request;
+    convert::ConvertRequest request =
+        RequestForSend(form_, page, RegisterPath(shell.workDir, shell.settings.ID));
     request.source = source;
-    request.workDir = shell.workDir;
-    request.documentForm = page;
-    request.documentType = shell.documentType;
-    request.folderTab = form_.JvTabBar->currentIndex();
-    request.registerPath = RegisterPath(shell.workDir, shell.settings.ID);
     convert::ConvertResult converted;
     int count = 0;
     try {
@@ -252,11 +286,7 @@
         return;
     }
 
-    // The panel shows with the bar at zero and the label as it was; the connected hook sets the
-    // range later.
-    form_.JvXPProgressBar->setValue(0);
-    form_.Panel_Progress->show();
-    form_.Panel_Progress->raise();
+    ShowUploadPanel(form_);
     send->setEnabled(false);
     exit->setEnabled(false);
     // Undoes the panel and button changes; every return below calls it.
@@ -278,14 +308,7 @@
         ShowCaught(*shell.dialogs, e);
         return;
     }
-    form_.JvXPProgressBar->setMinimum(0);
-    // On connection the bar's maximum becomes the file size, clamped to int: a 5,000,000-byte file
-    // gives a range of 0 to 5000000.
-    auto hooks = ProgressHooks([this, size] {
-        form_.JvXPProgressBar->setMaximum(size > static_cast<std::uintmax_t>(INT32_MAX) ? INT32_MAX
-                                                                                        : static_cast<int>(size));
-        form_.Label_Progress->setText(submit::kSending);
-    });
+    auto hooks = ProgressHooks(UploadConnected(form_, size));
     // SendOne uploads the converted file and writes its line to the register; its blocking steps
     // go through RunBlockingVoid.
     auto outcome = submit::SendOne(*uploader, converted.path, count, RegisterPath(shell.workDir, shell.settings.ID),
@@ -422,20 +445,14 @@
         if (list->item(row)->isSelected()) chosen.push_back({row, list->item(row)->text().toStdString()});
     const std::filesystem::path folder = PathOf(form_.Edt_Dir->text());
     const int documentForm = shell.settings.FaxFileType;
-    const int documentType = shell.documentType;
-    const int folderTab = form_.JvTabBar->currentIndex();
+    // Made once, before the waits, for the whole batch: only its source changes from file to file.
+    convert::ConvertRequest request = RequestForSend(form_, documentForm, registerPath);
     // During conversion the bar runs from 0 to the number of chosen files.
     ShowProgress(submit::kConverting, static_cast<int>(chosen.size()));
     std::vector<std::filesystem::path> converted;
     std::vector<std::string> convertedSources;  // the names of the files they came from
     for (const Chosen& file : chosen) {
-        convert::ConvertRequest request;
         request.source = folder / file.name;
-        request.workDir = shell.workDir;
-        request.documentForm = documentForm;
-        request.documentType = documentType;
-        request.folderTab = folderTab;
-        request.registerPath = registerPath;
         convert::ConvertResult result;
         try {
             result = convert::ConvertFaxFile(request);
@@ -488,17 +505,8 @@
     }
     // From here the page stays disabled until the final SetBatchPageEnabled(true).
     SetBatchPageEnabled(false);
-    form_.JvXPProgressBar->setValue(0);
-    form_.Panel_Progress->show();
-    form_.Panel_Progress->raise();
-    form_.JvXPProgressBar->setMinimum(0);
-    // Three files of 1,000, 2,000 and 3,000 bytes give a range of 0 to 6000; a larger total stops
-    // at INT32_MAX.
-    auto hooks = ProgressHooks([this, total] {
-        form_.JvXPProgressBar->setMaximum(total > static_cast<std::uintmax_t>(INT32_MAX) ? INT32_MAX
-                                                                                         : static_cast<int>(total));
-        form_.Label_Progress->setText(submit::kSending);
-    });
+    ShowUploadPanel(form_);
+    auto hooks = ProgressHooks(UploadConnected(form_, total));
     // SendBatch gets the converted files in conversion order and the form captured at the click,
     // not the current settings.
     auto outcome = submit::SendBatch(*uploader, converted, documentForm, registerPath, hooks,
